Sum, Product and Intgr keep running their body after the outcome is already fixed. A Sum that meets an undefined term at its second index still visits all the remaining ones, and an Intgr with equal limits takes 50 samples to arrive at zero. This wastes time while drawing and can use up the evaluation budget, which makes the whole formula undefined. These loops should end as soon as their result is fixed. Defined results stay as they are, and undefined integrand samples are still skipped. A loop that ends early may draw fewer random numbers, and its undefined result keeps the dimension it has at that point.

SendCounting handles the end of each pass of a Sum or Product. It combines the body value with the accumulator through op::Plus or op::Dot, adds 1 to current, and jumps back to bodyStart while current is at most upper. The only things that stop it are undefined limits and the upper limit. It never looks at the accumulator to ask whether another pass could still matter.

That question has a clear answer in one common case. The operators are documented to give an undefined result for an undefined operand, so an accumulator that has become undefined cannot recover. Every later pass evaluates the whole body, adds its value to something undefined, and gets something undefined again. For a curve drawn outside its domain, such a point costs as much as a point inside it.

The cost is more than time. The evaluator allows 20,000,000 units for one top-level evaluation and charges at least one per executed token, and a formula that exceeds this is undefined as a whole. A long Sum that is settled early can therefore exhaust the budget for the rest of the formula. That matters when the surrounding construct tolerates an undefined part, as Intgr does when it skips undefined samples.

SendIntegral has the same weakness in two forms. Its accumulator can become undefined too, for example when the first sample has a dimension that WithDimension turns into an undefined value, and the remaining samples are still taken. The second form is an interval of zero width. There halfWidth is 0, every sample lies on the same point, and the final op::Dot multiplies the weighted sum by 0, whatever that sum is.

I want one test for both forms, so I put it in IsSettled, which takes the LoopState. It is true when the accumulator is not effective, and for an Intgr also when halfWidth is 0. Both senders ask it after they accumulate and before they step. Asking before accumulating would be wrong, because the value just popped is often the one that settles the result.

A Product whose accumulator is 0 looks like a third candidate, but it is not settled. A later undefined factor still makes the product undefined, so closing at the first zero would turn an undefined result into a defined 0. I leave that case running and say so in the comment on IsSettled, since it is the shortcut somebody is likely to try next.

Undefined integrand samples must not be confused with an undefined accumulator. SendIntegral skips a value that is not effective, so the accumulator stays defined and the integral goes on. Because IsSettled reads the accumulator and not v, a hole in the integrand has the same effect as before. An integrand that is undefined at every sample, with a scalar or vector dimension, also still runs all its samples and gives zero as it does today.

The stepping code currently sits between accumulating and jumping back, which makes it awkward to insert a second reason to stop. I move it into NextIndex and NextSample, which advance the LoopState and report whether a pass remains. Each sender then accumulates, closes if the result is settled or no pass remains, and otherwise binds the variable and jumps back. The sample position is computed in two places today, in OpenIntegral and in SendIntegral, so SamplePoint now serves both.

Two checks are common to both kinds, and I move them up into Send: closing at once when limitsDefined is false, and fitting the accumulator to the first value's dimension. SendCounting does them in the other order today, but with undefined limits the result is Undefined(v.dimension) and the accumulator is discarded, so the order has no effect. IsFirstPass uses the integral's condition, count 0 and node 1, for both kinds. This relies on node being 1 in a new Sum or Product, which I have to check where the loop is created.

Take a Sum of 1/(k − 2) for k from 1 to 1000. Today the pass at 1 gives −1, the pass at 2 divides by zero and makes the accumulator undefined, and 998 further passes follow before the loop closes with an undefined value. With the new test, the pass at 1 leaves a defined accumulator and NextIndex moves to 2. The pass at 2 settles the result, and the loop closes after two passes with the same undefined scalar.

Now take an Intgr of x from 2 to 2. Today halfWidth is 0, so all 10 subintervals with 5 nodes each sample the body at 2, and the loop closes with 0 times the weighted sum, which is 0. In the new version the first sample fixes the scalar dimension and is accumulated, IsSettled sees the zero halfWidth, and the same op::Dot gives 0 after one pass. If the body is undefined at 2, the accumulator is still the zero it started with, so the result is 0 in both versions.

Closing early needs no search for the end of the body. The decision is made in Send, at the end of the body, where execution already continues when a loop finishes normally. CloseLoop is also the same exit as before, so the bound variable should be restored in the same way. The present SendCounting binds current once more even on the last pass, just before closing. The new code leaves that out, because the value would be replaced by the saved one anyway.

Two side effects remain visible. A body that draws random numbers draws fewer of them when the loop stops early, so later draws in the same evaluation can differ. Also, if a body yields an undefined scalar and then a vector, today's accumulator probably ends with the incompatible dimension, while the early exit keeps the scalar one. The value is undefined either way, and I accept both effects.

Tests should pin down the number of passes as well as the values. An environment that counts calls to SetParameterValue can show that the Sum of 1/(k − 2) stops at 2, and a counting Random01 can do the same for an integral with equal limits. Beside these belong a Product that reaches 0 and later meets an undefined factor, which must stay undefined, an integral with one undefined sample, and a Sum whose lower limit exceeds its upper limit, which must still give 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The integral uses 10 equal subintervals with five Gauss nodes each, so the body runs 50 times.
+// The integral uses 10 equal subintervals with five Gauss nodes each, so the body runs 50 times
+// unless the result is settled earlier.
 constexpr int kIntegralSubintervals = 10;
 constexpr int kGaussNodes = 5;
 
@@ -54,6 +55,45 @@
     // limits count as undefined.
     if (!IsDefinedScalar(v) || !RoundedInteger(v.value, index) || index < -1 || index > 14) return kNoVariable;
     return static_cast<int>(index);
+}
+
+// Where the current Gauss node of an Intgr samples the body.
+Real SamplePoint(const LoopState& loop) {
+    return loop.midpoint + loop.halfWidth * kGauss.node[loop.node];
+}
+
+// True until the first body value has been taken; a Sum or Product leaves node at 1.
+bool IsFirstPass(const LoopState& loop) {
+    return loop.count == 0 && loop.node == 1;
+}
+
+// True once no further pass can change what the loop yields.
+bool IsSettled(const LoopState& loop) {
+    // Plus and Dot keep an undefined operand undefined, so the accumulator cannot recover. A
+    // product of 0 is not settled: a later undefined factor still makes it undefined.
+    if (!loop.accumulator.effective) return true;
+    // With equal limits all samples lie on one point, and their sum is scaled by 0.
+    return loop.kind == LoopKind::Intgr && loop.halfWidth == 0;
+}
+
+// Moves a Sum or Product to its next index; false when that lies beyond the upper limit.
+bool NextIndex(LoopState& loop) {
+    ++loop.count;
+    loop.current += 1;
+    return loop.current <= loop.upper;
+}
+
+// Moves an Intgr to its next sample; false after the last node of the last subinterval.
+bool NextSample(LoopState& loop) {
+    // After the fifth node, the midpoint moves to the next subinterval.
+    if (++loop.node > kGaussNodes) {
+        loop.node = 1;
+        ++loop.count;
+        loop.midpoint += 2 * loop.halfWidth;
+    }
+    if (loop.count >= kIntegralSubintervals) return false;
+    loop.current = SamplePoint(loop);
+    return true;
 }
 
 bool IsLoopConstruct(int code) {
@@ -111,7 +151,7 @@
     // − 0.1·0.906 ≈ 0.009.
     loop->halfWidth = (upper.value - lower.value) / (2 * kIntegralSubintervals);
     loop->midpoint = lower.value + loop->halfWidth;
-    loop->current = loop->midpoint + loop->halfWidth * kGauss.node[1];
+    loop->current = SamplePoint(*loop);
     loop->saved = VariableValue(loop->variable);
     Bind(loop->variable, loop->current);
 }
@@ -121,6 +161,10 @@
     if (loops_.empty()) return;
     const TValue v = Pop();
     LoopState& loop = loops_.top();
+    // With undefined limits, the first pass closes the loop with an undefined result.
+    if (!loop.limitsDefined) return CloseLoop(Undefined(v.dimension));
+    // The first body value fixes the dimension, even if that value is undefined.
+    if (IsFirstPass(loop)) loop.accumulator = WithDimension(loop.accumulator, v.dimension);
     if (loop.kind == LoopKind::Intgr)
         SendIntegral(loop, v);
     else
@@ -128,47 +172,28 @@
 }
 
 void EvaluationFrame::SendCounting(LoopState& loop, const TValue& v) {
-    if (loop.count == 0) loop.accumulator = WithDimension(loop.accumulator, v.dimension);
-    ++loop.count;
-    // With undefined limits, the first pass closes the loop with an undefined result.
-    if (!loop.limitsDefined) return CloseLoop(Undefined(v.dimension));
     // If lower exceeds upper, the single pass adds nothing, leaving the empty sum or product.
     // Example: Sum from 1 to 3 accumulates at 1, 2 and 3 and closes when current reaches 4.
     if (loop.current <= loop.upper)
         loop.accumulator =
             loop.kind == LoopKind::Sum ? op::Plus(loop.accumulator, v) : op::Dot(loop.accumulator, v);
-    loop.current += 1;
+    // Example: Sum of 1/(k - 2) from 1 to 1000 is settled as undefined at 2 and closes there.
+    if (IsSettled(loop) || !NextIndex(loop)) return CloseLoop(loop.accumulator);
+    // Jumps back so the body runs again with the new binding.
     Bind(loop.variable, loop.current);
-    if (loop.current <= loop.upper) {
-        // Jumps back so the body runs again with the new binding.
-        pc_ = loop.bodyStart;
-        return;
-    }
-    CloseLoop(loop.accumulator);
+    pc_ = loop.bodyStart;
 }
 
 // Undefined samples are skipped: an integrand may be undefined at isolated points.
 void EvaluationFrame::SendIntegral(LoopState& loop, const TValue& v) {
-    if (!loop.limitsDefined) return CloseLoop(Undefined(v.dimension));
-    // The first sample fixes the dimension even when the limits are defined.
-    if (loop.count == 0 && loop.node == 1) loop.accumulator = WithDimension(loop.accumulator, v.dimension);
     if (v.effective)
         loop.accumulator = op::Plus(loop.accumulator, op::Dot(Scalar(kGauss.weight[loop.node]), v));
-    // After the fifth node, the midpoint moves to the next subinterval.
-    if (++loop.node > kGaussNodes) {
-        loop.node = 1;
-        ++loop.count;
-        loop.midpoint += 2 * loop.halfWidth;
-    }
-    if (loop.count < kIntegralSubintervals) {
-        loop.current = loop.midpoint + loop.halfWidth * kGauss.node[loop.node];
-        Bind(loop.variable, loop.current);
-        pc_ = loop.bodyStart;
-        return;
-    }
     // Each subinterval maps [−1, 1] onto a width of 2·halfWidth, so the weighted sum is scaled by
-    // halfWidth.
-    CloseLoop(op::Dot(Scalar(loop.halfWidth), loop.accumulator));
+    // halfWidth. Equal limits give zero here after a single sample.
+    if (IsSettled(loop) || !NextSample(loop))
+        return CloseLoop(op::Dot(Scalar(loop.halfWidth), loop.accumulator));
+    Bind(loop.variable, loop.current);
+    pc_ = loop.bodyStart;
 }
 
 void EvaluationFrame::CloseLoop(const TValue& result) {
